The diverging chart of a comparison draws at most ten phrases on each side and says nothing about the rest. A user cannot tell whether ten bars are the whole difference between the group and the others or a small part of it. Let the chart's tool tip say, for each side, how many of the phrases now in the table the group uses more or less than the rest, and how many are charted when that is fewer. The tip should go away when there is no comparison. The charted phrases must not change, and a table sorted by G2 must stay quick to chart.

updateKeynessChart() fills two vectors, over and under, with at most kKeyedPhrases entries each, and hands them to the chart. kKeyedPhrases is 10. How many phrases lie on each side is never passed on. In the branch for a table sorted by G2 it is not even known, because both loops stop as soon as they have ten phrases. In the other branch, both vectors briefly hold every phrase of their side, and side->resize(kept) then throws that size away.

So the need is a number per side and a place to show it. KeynessChart is a QWidget, so setToolTip() is available without any change to its interface. The group argument of setKeyedPhrases() names the group in the title and the legend, and adding counts there would alter texts that tests may check. The status line is no better, since it already serves the whole table. A tool tip is additive, and it sits on the chart whose cut-off it explains.

The easy way to count would be to walk all shown rows in both branches. I reject that for the sorted branch, whose comment promises a few rows in place of a million. Each look at a G2 value also converts a Decimal to text and then to a double, which is not something to do for every row when a comparison opens sorted by this very column. The order of the rows makes the walk unnecessary.

With the table sorted by G2, the rows form stretches: one side, then the zeros, then the other side, then the rows without a value, which come last in either direction. Three boundaries therefore give both counts. The first is where the valued rows end, the second is where the first side ends, and the third is where the second side starts. Each can be found by halving the range, about 20 reads for a million rows. A small template, endOfStretch(), does this for any condition that holds for the leading rows and fails for those after them.

Once the boundaries are known, the two loops need no sign tests of their own to decide when to stop. The first runs from row 0 to firstEnd, and the second runs backwards from valued - 1 to secondStart. Each still stops at kKeyedPhrases, and take() still checks the sign before it adds a phrase. The phrases charted and their order are the same as before, because the same rows are visited from the same ends.

There is a small gain in the second loop. Today it starts at shown - 1 and skips rows without a G2 one at a time through its continue statement. If many rows lack a value, that walk is long, whatever the comment above it says. Starting at valued - 1 steps over all of them at once.

Take a table sorted by G2 descending with six rows: 12.5, 3, 0, -4 and two without a value. Under the present lines, over gets 12.5 and 3, under gets -4 after two skipped rows, and no count comes out. Under the new lines, valued is 4, firstEnd is 2 and secondStart is 3. So overCount is 2 and underCount is 4 - 3 = 1, while the bars are the same three. The tip reads "Used more than in the rest: 2" and "Used less than in the rest: 1" under its opening line.

Now take 1,234 phrases with a positive G2 and 3 with a negative one. The chart today shows ten bars to one side and three to the other, and nothing hints at the missing 1,224. With the change, the first line becomes "Used more than in the rest: 1,234, the strongest 10 charted", while the second ends at 3, since every phrase of that side is drawn. I leave the addition out when both numbers agree, so that the tip mentions a cut only where there is one. A side without phrases simply shows 0.

A G2 of exactly 0 belongs to neither side, as the strict comparisons in take() already have it. The same test is now needed for the boundaries too, so I move it into onSide(), which is false for a missing value as well. Having a single definition matters here: if the counts and the bars disagreed about zero, the tip would contradict the chart. In an ascending table the first side is under, so the two counts are assigned according to descending, just as first and second already are.

In the branch for any other sort, both vectors are complete before partial_sort, so reading their sizes right there costs nothing. It has to happen before the loop that resizes them, otherwise the count could never exceed ten. When the view has no keyness columns, the function returns early after emptying the chart. The tip must be cleared there as well, or it would keep describing a comparison that is gone.

The tip deliberately leaves out the group's name. Names come from the user's files, and Qt treats tool tip text that looks like markup as rich text, so a name with angle brackets could be rendered oddly. The opening line says that the counts are of the phrases in the table, because shownCount() covers only what the filter lets through. groupedNumber() from the model's header writes the thousands separators. I still have to check that KeynessChart sets no tool tip of its own, though that seems unlikely.

A test should compare a group with more than ten phrases on one side and fewer on the other, and pin the tip's text and the charted phrases. It should do so sorted by G2 in both directions and then by frequency, and the counts must agree in all three cases. It should include a row with a G2 of 0 and, if the data allows, one without a value. Unticking the comparison must leave the tip empty, and a filter that hides some phrases must lower the counts.

@@ -23,6 +23,35 @@
 namespace {
 // Each side of the diverging chart.
 constexpr size_t kKeyedPhrases = 10;
+
+// Whether a phrase with this G2 is on the over-used (`positive`) or the under-used side; one
+// with a G2 of 0 or none is on neither.
+bool onSide(const std::optional<double>& g2, bool positive) {
+    return g2 && (positive ? *g2 > 0 : *g2 < 0);
+}
+
+// Where the rows `holds` is true for end, among the rows from `from` up to `end` that have them
+// all first. Found by halving: about twenty rows are looked at in a million.
+template <typename F>
+int endOfStretch(int from, int end, const F& holds) {
+    while (from < end) {
+        const int middle = from + (end - from) / 2;
+        if (holds(middle)) {
+            from = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return from;
+}
+
+// A side's line in the chart's tool tip: "<caption>: 1,234, the strongest 10 charted", or the
+// number alone when every phrase of the side is charted.
+QString sideLine(const QString& caption, size_t phrases, size_t charted) {
+    const QString line = caption + ": " + groupedNumber(phrases);
+    if (charted == phrases) return line;
+    return line + ", the strongest " + groupedNumber(charted) + " charted";
+}
 }  // namespace
 
 void PhraseExplorer::updateGroups() {
@@ -158,6 +187,7 @@
     const size_t g2Column = values.keynessColumn() + 1;
     if (g2Column >= values.size()) {
         m_keynessChart->setKeyedPhrases({}, {}, {});
+        m_keynessChart->setToolTip(QString());
         return;
     }
     const auto g2Of = [&](int row) -> std::optional<double> {
@@ -167,11 +197,14 @@
     };
     std::vector<KeyedPhrase> over;
     std::vector<KeyedPhrase> under;
+    // The phrases shown that each side has, charted or not.
+    size_t overCount = 0;
+    size_t underCount = 0;
     const int shown = m_model->shownCount();
     const int sortColumn = PhraseExplorerModel::kColumnCount + static_cast<int>(g2Column);
     const auto take = [&](int row, std::vector<KeyedPhrase>& side, bool positive) {
         const std::optional<double> g2 = g2Of(row);
-        if (!g2 || (positive ? !(*g2 > 0) : !(*g2 < 0))) return;
+        if (!onSide(g2, positive)) return;
         side.push_back({QString::fromStdString(m_model->shownRow(row).phrase), *g2});
     };
     if (m_model->shownSortColumn() == sortColumn) {
@@ -180,15 +213,19 @@
         const bool descending = m_model->sortOrder() == Qt::DescendingOrder;
         std::vector<KeyedPhrase>& first = descending ? over : under;
         std::vector<KeyedPhrase>& second = descending ? under : over;
-        for (int row = 0; row < shown && first.size() < kKeyedPhrases; ++row) {
-            const std::optional<double> g2 = g2Of(row);
-            if (!g2 || (descending ? !(*g2 > 0) : !(*g2 < 0))) break;
+        // The first side, the phrases with a G2 of 0, the second side, the rows without a G2.
+        const int valued =
+            endOfStretch(0, shown, [&](int row) { return g2Of(row).has_value(); });
+        const int firstEnd =
+            endOfStretch(0, valued, [&](int row) { return onSide(g2Of(row), descending); });
+        const int secondStart = endOfStretch(
+            firstEnd, valued, [&](int row) { return !onSide(g2Of(row), !descending); });
+        (descending ? overCount : underCount) = static_cast<size_t>(firstEnd);
+        (descending ? underCount : overCount) = static_cast<size_t>(valued - secondStart);
+        for (int row = 0; row < firstEnd && first.size() < kKeyedPhrases; ++row) {
             take(row, first, descending);
         }
-        for (int row = shown - 1; row >= 0 && second.size() < kKeyedPhrases; --row) {
-            const std::optional<double> g2 = g2Of(row);
-            if (!g2) continue;
-            if (descending ? !(*g2 < 0) : !(*g2 > 0)) break;
+        for (int row = valued - 1; row >= secondStart && second.size() < kKeyedPhrases; --row) {
             take(row, second, !descending);
         }
     } else {
@@ -196,6 +233,8 @@
             take(row, over, true);
             take(row, under, false);
         }
+        overCount = over.size();
+        underCount = under.size();
         const auto byStrength = [](const KeyedPhrase& a, const KeyedPhrase& b) {
             return std::abs(a.g2) != std::abs(b.g2) ? std::abs(a.g2) > std::abs(b.g2)
                                                     : a.phrase < b.phrase;
@@ -212,6 +251,11 @@
             ? QString::fromStdString(m_count.groups->names.at(static_cast<size_t>(m_view.group)))
             : QString();
     m_keynessChart->setKeyedPhrases(group, over, under);
+    // Without the group's name: one that looks like markup would turn the tip into rich text.
+    m_keynessChart->setToolTip(
+        "Of the phrases in the table:\n" +
+        sideLine("Used more than in the rest", overCount, over.size()) + "\n" +
+        sideLine("Used less than in the rest", underCount, under.size()));
     m_keynessChart->setSelectedPhrase(selectedPhrase());
 }
 
